When the service stops a reply at its token limit and the answer is unreadable as a result, the user sees "The answer couldn't be read. Try asking again.", and asking again likely hits the same limit. The message should say that the answer was too long.

For a reply with status 200, read_reply has two ways to fail once it is going through the content blocks. Either read_answer_text rejects the text, and its error is passed on, or the loop ends without an answer and unreadable_answer_text is returned. The header documents that read_answer_text also fails with unreadable_answer_text, so both paths give the user the same sentence. Neither path looks at stop_reason, although the service sets it to "max_tokens" when it stops at the token limit. JSON cut off in the middle cannot be parsed, and the advice to try again is poor because the same question probably runs into the same limit.

I want to test for "max_tokens" only after reading the answer has failed, not before the loop. A reply can reach the limit just as its JSON is complete, and such an answer is usable today and should stay so. Putting the choice of message into one helper next to status_message lets a failed parse simply break out of the loop, so that both failures share the final return. Breaking loses no information, since the error from read_answer_text is that one fixed text. The wording can stay local to this source file, because no caller needs to name it.

Take a body with stop_reason "max_tokens" and a text block holding {"explanation":"Use. Today it gives "The answer couldn't be read. Try asking again."; afterwards it gives "The answer was cut off because it got too long. Try asking for less at once." With stop_reason "end_turn" and the same text, the old sentence remains.

The limit can also be reached before any text block appears, and that case goes through the same final return. A stop_reason that is missing or not a string must fall back to the old text, so the helper checks is_string before get_ref. Tests should pin down the cut text, the reply without a text block, and a complete answer that arrives with "max_tokens" and is still accepted.

@@ -36,6 +36,18 @@
   const json::Value* first = member(body, outer);
   const json::Value* second = first ? member(*first, inner) : nullptr;
   return second && second->is_string() ? second->get<std::string>() : std::string();
+}
+
+constexpr std::string_view cut_off_answer_text =
+    "The answer was cut off because it got too long. Try asking for less at once.";
+
+// The message for a reply with status 200 that holds no readable answer. A reply that ran into the
+// token limit usually ends in the middle of its JSON, and asking the same again would not help.
+std::string unreadable_message(const json::Value& body) {
+  const json::Value* stop = member(body, "stop_reason");
+  if (stop && stop->is_string() && stop->get_ref<const std::string&>() == "max_tokens")
+    return std::string(cut_off_answer_text);
+  return std::string(unreadable_answer_text);
 }
 
 std::string status_message(long status, const json::Value& body) {
@@ -109,11 +121,12 @@
     const json::Value* text = member(block, "text");
     if (!text || !text->is_string()) break;
     auto answer = read_answer_text(text->get_ref<const std::string&>());
-    if (!answer) return std::unexpected(answer.error());
+    // The stop reason is looked at only now, so a complete answer is taken even at the limit.
+    if (!answer) break;
     // `text` points into `content`, so the answer has to be parsed before the array is moved out.
     return Answered{std::move(*answer), std::move(content)};
   }
-  return std::unexpected(std::string(unreadable_answer_text));
+  return std::unexpected(unreadable_message(body));
 }
 
 }  // namespace quarn::assistant
